The pairwise tests barely exercise the rows of randomised datasets. Replicate counting is only checked with one pair of loci, and always on the dataset that gave the observed row. A mistake in which pair gets counted, or in carrying the observed values and counts from one dataset to the next, would go unnoticed, although P values rest on those counts. Please extend the tests to cover replicates with several pairs of loci, a run of differing replicate datasets after one observed row, and replicate rows of the random datasets against the independent reference.

The pairwise test works through PairwiseRun, which holds a model together with the two vectors rValues and counts. Both vectors are sized from GetNumPairsSites, and the Row method writes one row, either for the observed data or for a replicate. The vectors exist because a real randomisation run computes the observed row once and then goes through many datasets, comparing each with the same observed values. That sequence is what I want the tests to describe.

At the moment the replicate side is thin. The loop that ends with the check on 2.0 + kCounted[i] assigns a single element to rValues and a single element to counts, then calls Row(false) and looks at counts[0]. With one element there is no way to see an indexing mistake. The test with four loci has six pairs, but it only compares rValues with kExpected after Row(true). The random comparison likewise calls Row(true) and checks rValues against theExpected.pairwiseR, so it does not look at what a replicate counts or writes.

The second gap is that the data under the vectors stay the same. PairwiseRun gets its dataset in the constructor, and the constructor also resets both vectors. Constructing a second PairwiseRun therefore loses the observed values, which are exactly what has to survive. I add a small ReplaceData method that loads another dataset into model and calls CalcVarDistances, leaving rValues and counts alone. The new data need as many loci as the old, because the vectors keep their size, and I say so in its comment.

I could call ShuffleDataset on the model instead, since it is public and closer to production. However, the order it produces depends on the random generator, so the expected counts would have to be computed rather than written down. It would also mix a shuffling fault with a counting fault. kTwoClones and kAllCombos already serve the purpose: in both, each locus holds two isolates with allele 1 and two with allele 2, so either dataset is a possible randomisation of the other.

The two values are easy to derive by hand. In kTwoClones the distances of the six pairs of isolates are 0, 1, 1, 1, 1, 0 at both loci, so r is 1. In kAllCombos the second locus has 1, 0, 1, 1, 0, 1 instead. The covariance is then 1/3 - 4/9 = -1/9, the variance of each locus is 2/9, and r is -0.5. These give the replicate rows "1.00000" and "-0.500000", each followed by a tab and a newline.

I run the replicates in the order kTwoClones, kAllCombos, kTwoClones. With kAllCombos observed, each of them reaches -0.5, so the count goes 1, 2, 3. With kTwoClones observed, the middle replicate falls short of 1, so the count goes 1, 1, 2. The order matters: if a replicate overwrote rValues, the first case would hold 1 after its first replicate, and the second replicate would no longer be counted. Checking the row text at each step also shows that a replicate writes its own value and not the observed one.

For several pairs I continue the four-locus test, whose values are -0.5, 1, 1, -0.5, -0.5, 1. I set the observed values to -0.6, 1.1, 0.9, -0.4, -0.6, 1.1, so that pairs are reached and missed in turn. Starting from counts 0, 1, 2, 3, 4, 5, one replicate has to give 1, 1, 3, 3, 5, 5. The distinct starting counts reveal an increment that lands on the wrong pair. The thresholds are 0.1 away from the values, so rounding plays no part here.

The random datasets extend the same idea to missing alleles and diploid cells, and there the reference supplies the expectation. I move each observed value 1e-3 below or above the reference value in turn, so the even-numbered pairs must be counted once and the odd-numbered ones must stay at 0. A reference value of 0.25 at pair 0, for example, becomes a threshold of 0.249 and is reached. The same value at pair 1 becomes 0.251 and is missed. The existing comparison already holds the model within 1e-9 of the reference, so this margin is ample.

The replicate row is text, so I need a small reader, RowValues, that extracts the numbers from it. The existing small-dataset rows show six significant digits, which puts the rounding error for a value of magnitude up to 1 at no more than 5e-6, so I compare with a tolerance of 1e-5. The reader stops at anything that is not a number, and the size is asserted before any element is compared. A stray "N/A" or a missing value therefore fails cleanly and causes no out-of-range access.

I leave one case out on purpose: what a replicate does with a pair that has no variation. The header declares CalcPairwiseStats without specifying that case, and it probably deserves its own check once the intended behaviour is confirmed. The existing expectations all stay as they are, and the new code relies only on LoadModel, CalcVarDistances and the Row method already in use, plus the standard library.

@@ -23,6 +23,13 @@
     counts.assign(model->GetNumPairsSites(), 0.0);
   }
 
+  // Puts another dataset of as many loci in place of the present one, as a
+  // randomisation does; the two vectors stay as they are.
+  void ReplaceData(const std::string& iData) {
+    model = LoadModel(iData);
+    model->CalcVarDistances();
+  }
+
   // One row as the pairwise file gets it after the label, with the number
   // format that the file's header leaves on the stream.
   std::string Row(bool iIsOriginalData) {
@@ -36,6 +43,14 @@
   std::vector<double> rValues;
   std::vector<double> counts;
 };
+
+// The numbers of a row, up to the first cell that is not a number.
+std::vector<double> RowValues(const std::string& iRow) {
+  std::istringstream theRow(iRow);
+  std::vector<double> theValues;
+  for (double x; theRow >> x;) theValues.push_back(x);
+  return theValues;
+}
 
 TEST(PairwiseTest, RowsOfSmallDatasets) {
   struct Case {
@@ -89,6 +104,33 @@
   }
 }
 
+// The counts add up over the replicates, each compared with the observed
+// value. Both datasets hold the same alleles at each locus, so either is a
+// randomisation of the other.
+TEST(PairwiseTest, CountsAddUpOverReplicateDatasets) {
+  struct Case {
+    const char* name;
+    const char* observed;
+    double counts[3];  // after each replicate
+  };
+  const Case kCases[] = {
+      {"observed r = -0.5", kAllCombos, {1.0, 2.0, 3.0}},
+      {"observed r = 1", kTwoClones, {1.0, 1.0, 2.0}},
+  };
+  const char* const kReplicates[] = {kTwoClones, kAllCombos, kTwoClones};
+  const char* const kRows[] = {"1.00000\t\n", "-0.500000\t\n", "1.00000\t\n"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PairwiseRun theRun(c.observed);
+    theRun.Row(true);
+    for (int i = 0; i < 3; ++i) {
+      theRun.ReplaceData(kReplicates[i]);
+      EXPECT_EQ(theRun.Row(false), kRows[i]) << "replicate " << i;
+      EXPECT_EQ(theRun.counts[0], c.counts[i]) << "replicate " << i;
+    }
+  }
+}
+
 TEST(PairwiseTest, PairsInOrderOfFirstThenSecondLocus) {
   // Loci 0, 2 and 3 split the isolates alike (locus 3 with the alleles
   // swapped); locus 1 crosses that split.
@@ -97,6 +139,13 @@
   ASSERT_EQ(theRun.rValues.size(), 6u);
   const double kExpected[] = {-0.5, 1.0, 1.0, -0.5, -0.5, 1.0};  // (0,1) (0,2) (0,3) (1,2) (1,3) (2,3)
   for (std::size_t p = 0; p < 6; ++p) EXPECT_NEAR(theRun.rValues[p], kExpected[p], 1e-12) << "pair " << p;
+
+  // A replicate compares and counts in the same order: here it reaches the
+  // observed values of the first, third and fifth pair.
+  theRun.rValues = {-0.6, 1.1, 0.9, -0.4, -0.6, 1.1};
+  theRun.counts = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  theRun.Row(false);
+  EXPECT_EQ(theRun.counts, (std::vector<double>{1.0, 1.0, 3.0, 3.0, 5.0, 5.0}));
 }
 
 // The pairwise statistic is the correlation of the two loci's distances.
@@ -118,6 +167,21 @@
       for (std::size_t p = 0; p < theExpected.pairwiseR.size(); ++p) {
         EXPECT_NEAR(theRun.rValues[p], theExpected.pairwiseR[p], 1e-9) << "pair " << p;
       }
+
+      // With observed values a little below and above the reference in turn,
+      // a replicate of the same data reaches the lower ones only.
+      std::vector<double> theCounts;
+      for (std::size_t p = 0; p < theExpected.pairwiseR.size(); ++p) {
+        const bool isReached = p % 2 == 0;
+        theRun.rValues[p] = theExpected.pairwiseR[p] + (isReached ? -1e-3 : 1e-3);
+        theCounts.push_back(isReached ? 1.0 : 0.0);
+      }
+      const std::vector<double> theWritten = RowValues(theRun.Row(false));
+      EXPECT_EQ(theRun.counts, theCounts);
+      ASSERT_EQ(theWritten.size(), theExpected.pairwiseR.size());
+      for (std::size_t p = 0; p < theWritten.size(); ++p) {
+        EXPECT_NEAR(theWritten[p], theExpected.pairwiseR[p], 1e-5) << "pair " << p;
+      }
     }
   }
 }
